When someone picks an impulse response and then picks another while the first is still being read, the effect worker decodes the first file to its end and, with a stream playing, also makes its spectra. All of that is for a result that is already stale, and the newer response has to wait behind it. A superseded reading should stop early, both while the file is decoded and while its spectra are made, so that the response the user wants arrives sooner. A reading that is still the newest must give the results and messages it gives today.

The effect worker runs one build at a time, and a build that has started runs until it returns. Reading a response is such a build: it decodes the file and, when `rate` is above 0, calls `KernelFor` for the playing stream. If the user chooses another file meanwhile, the second load waits for all of that to finish.

The file already knows when this work is pointless. `g_loads` counts the loads, and its comment says that a reading for an earlier one is stale. The closure the build returns carries `load`, presumably so that the UI thread can compare it with the counter and discard a stale result. The comparison therefore happens only after the cost is paid, and the worker itself never asks the question.

Take a stereo file of 1,000,000 frames. `chunk` holds 4096 frames, so the decoding loop needs 245 reads to get through it. Suppose the user picks another file after the tenth read, at 40,960 frames. Today the loop goes on until `got` is 0 or less, then both sides are resampled, both peaks are searched, the spectra are made and `KeepSpectra` stores them. With the new behaviour the next turn of the loop sees the changed counter, frees the stream and returns.

Keeping the spectra of a stale response is a second, smaller cost. As far as I know, spectra are kept only for the last few rates, so spectra that nobody will use can push out useful ones of the response still loaded. If the second file then fails to decode, the previous response stays and has to be prepared again. Giving up before `KeepSpectra` avoids this in most cases.

The worker needs a question it can ask between steps, so I pass a small predicate, `StillWanted`, into the long functions. For a response read it compares `load` with `g_loads`. The decoding and the spectra then need to know nothing about loads. Testing the global inside them would be shorter, but the same code also serves callers whose work has nothing to do with the newest load.

`g_loads` is a plain `uint64_t` today, which is fine while only the UI thread touches it. Once the worker reads it during a build, that would be a data race, so it becomes a `std::atomic<uint64_t>`. The increments and comparisons in the file keep their form, because the atomic type supports both. The counter only grows, so once the predicate has turned false for a given load it stays false.

`DecodeImpulseResponse` and `MakeConvolutionSpectra` are declared in the header, and the tests and the bench call the second one directly. Their signatures must not move. I put their bodies into `DecodeWhile` and `MakeSpectraWhile`, and the public functions call these with `AlwaysWanted`. A direct caller therefore never gets an abandoned result: `MakeConvolutionSpectra` still always returns spectra.

In the decoding loop the predicate is asked once per chunk. That is one indirect call and one atomic load against the decoding of up to 4096 frames, so it costs next to nothing. The early exit has to free the stream, since the normal call to `FreeStream` stands after the loop. It returns `ImpulseLoad::Reading`, the value that already means the reading has not ended, so no new enumerator is needed.

For the spectra I ask before each side is resampled, before each side's peak is searched, and once more before the transforms start. Those first steps walk the whole response many times and are probably the expensive ones. I leave the loop over the partitions alone, because it is short beside them. To place the checks, the two sides go through a loop, but both gains are still stored and compared with the same `std::max`, so the scale comes out exactly as before.

`KernelFor` now has two reasons to return null: the response cannot run in real time, or the work was given up. The build turns a null kernel into `TooLong` today, which would be wrong for the second reason. It therefore asks the predicate again and stores `Reading` when the load is stale. If a response really is too long and is superseded at the same moment, it is also recorded as `Reading`, which is harmless since the result is discarded anyway.

I considered applying the same idea to the builds made for a new stream, where a newer stream also makes an older build stale. That would be a mistake. Two tracks in a row often have the same rate, and the first build's spectra are what the second stream needs. Dropping them would start the same work over, perhaps repeatedly while someone skips through a list. These callers keep the default `AlwaysWanted`.

I also want to leave alone the spectra being made for the response already loaded. If a newly chosen file turns out to be unreadable, the loaded response stays in use and still needs them. So the only work that can be given up is the reading itself, together with the kernel made inside that reading. In that case the discarded result can never become the loaded response.

An abandoned reading leaves `reading->response` null, because the pointer is set only when the result is `Loaded`. A failed decode already leaves it that way, so whatever looks at it afterwards should cope; I still have to check that the preparation at start-up tests the pointer. A load superseded after the last question simply completes and is discarded as it is today.

A test can hold the worker with the build gate, give one load, give a second once the first has started, release the gate and finish the builds. The second response should then be the loaded one, with only its own outcome spoken. A single load should still end in `Loaded`, `Empty` or `TooLong` as before. The direct calls to `MakeConvolutionSpectra` pin down that the scale and the partitions are unchanged.

@@ -34,8 +34,9 @@
 // The response loaded; UI thread.
 std::shared_ptr<const ImpulseResponse> g_response;
 int g_streamRate = 0;  // of the stream the callback serves
-// Counts the loads: a reading for an earlier one is stale.
-uint64_t g_loads = 0;
+// Counts the loads: a reading for an earlier one is stale. Changed on the UI thread; the effect
+// worker looks at it during a reading, to give a stale one up.
+std::atomic<uint64_t> g_loads{0};
 // Names the responses read.
 std::atomic<uint64_t> g_responseSerials{0};
 
@@ -151,16 +152,32 @@
   std::erase_if(g_keptSpectra, [response](const auto& kept) { return kept->response != response; });
 }
 
-// A kernel of `response` at `rate`, or none when it cannot run in real time there. Spectra
-// kept for that rate are used again; new ones are kept. Any thread.
-std::unique_ptr<ConvolutionKernel> KernelFor(const ImpulseResponse& response, int rate) {
+// Asked between the steps of long work on the effect worker: false once the result would only be
+// thrown away, and the work is then given up.
+using StillWanted = std::function<bool()>;
+
+// For work whose result is always of use.
+bool AlwaysWanted() { return true; }
+
+// MakeConvolutionSpectra, or none when `wanted` turned false before the transforms.
+std::shared_ptr<const ConvolutionSpectra> MakeSpectraWhile(const StillWanted& wanted,
+                                                           const ImpulseResponse& response,
+                                                           int rate);
+
+// A kernel of `response` at `rate`, or none when it cannot run in real time there or when
+// `wanted` turned false while its spectra were made. Spectra kept for that rate are used again;
+// new ones are kept. Any thread.
+std::unique_ptr<ConvolutionKernel> KernelFor(const ImpulseResponse& response, int rate,
+                                             const StillWanted& wanted = AlwaysWanted) {
   if (PartitionsFor(response.left.size(), response.rate, rate) > kMaxConvolutionPartitions) {
     return nullptr;
   }
   if (std::shared_ptr<const ConvolutionSpectra> kept = KeptSpectra(response.serial, rate)) {
     return std::make_unique<ConvolutionKernel>(std::move(kept));
   }
-  auto kernel = std::make_unique<ConvolutionKernel>(MakeConvolutionSpectra(response, rate));
+  std::shared_ptr<const ConvolutionSpectra> made = MakeSpectraWhile(wanted, response, rate);
+  if (!made) return nullptr;
+  auto kernel = std::make_unique<ConvolutionKernel>(std::move(made));
   const double blockSeconds = static_cast<double>(kBlock) / rate;
   if (kernel->SecondsPerBlock() > kConvolutionRealTimeShare * blockSeconds) return nullptr;
   KeepSpectra(kernel->Spectra());
@@ -298,12 +315,23 @@
   return y;
 }
 
-std::shared_ptr<const ConvolutionSpectra> MakeConvolutionSpectra(const ImpulseResponse& response,
-                                                                 int rate) {
-  std::vector<float> sides[2] = {ResampleChannel(response.left, response.rate, rate),
-                                 ResampleChannel(response.right, response.rate, rate)};
+namespace {
+
+std::shared_ptr<const ConvolutionSpectra> MakeSpectraWhile(const StillWanted& wanted,
+                                                           const ImpulseResponse& response,
+                                                           int rate) {
+  // Resampling a long response and finding its peak take most of the time.
+  std::vector<float> sides[2];
+  double gains[2] = {0.0, 0.0};
+  for (int side = 0; side < 2; ++side) {
+    if (!wanted()) return nullptr;
+    sides[side] = ResampleChannel(side == 0 ? response.left : response.right, response.rate, rate);
+    if (!wanted()) return nullptr;
+    gains[side] = PeakGain(sides[side]);
+  }
+  if (!wanted()) return nullptr;
   // No frequency comes out louder than it went in, on either side.
-  const double loudest = std::max(PeakGain(sides[0]), PeakGain(sides[1]));
+  const double loudest = std::max(gains[0], gains[1]);
   const auto scale = static_cast<float>(loudest > 0 ? 1.0 / loudest : 0.0);
   auto spectra = std::make_shared<ConvolutionSpectra>();
   spectra->rate = rate;
@@ -332,6 +360,13 @@
   return spectra;
 }
 
+}  // namespace
+
+std::shared_ptr<const ConvolutionSpectra> MakeConvolutionSpectra(const ImpulseResponse& response,
+                                                                 int rate) {
+  return MakeSpectraWhile(AlwaysWanted, response, rate);
+}
+
 ConvolutionKernel::ConvolutionKernel(std::shared_ptr<const ConvolutionSpectra> spectra)
     : spectra_(std::move(spectra)) {
   fft_.Plan(kFft);
@@ -416,7 +451,11 @@
   return least;
 }
 
-ImpulseLoad DecodeImpulseResponse(const std::string& path, ImpulseResponse* out) {
+namespace {
+
+// DecodeImpulseResponse, given up between two chunks once `wanted` turns false: Reading then,
+// and `out` stays as it was.
+ImpulseLoad DecodeWhile(const StillWanted& wanted, const std::string& path, ImpulseResponse* out) {
   // Not a pipe, a device or a disc address: those could block or never end.
   if (!IsLocalFile(path)) return ImpulseLoad::CannotOpen;
   const Handle stream = CreateFileStream(path, kStreamDecode);
@@ -437,6 +476,10 @@
   int64_t total = 0;
   bool heard = false;
   for (;;) {
+    if (!wanted()) {
+      FreeStream(stream);
+      return ImpulseLoad::Reading;
+    }
     const int64_t got = GetData(stream, chunk.data(), static_cast<uint32_t>(chunk.size() * sizeof(float)));
     if (got <= 0) break;
     total += got;
@@ -456,6 +499,12 @@
   if (!heard) return ImpulseLoad::Empty;
   *out = std::move(r);
   return ImpulseLoad::Loaded;
+}
+
+}  // namespace
+
+ImpulseLoad DecodeImpulseResponse(const std::string& path, ImpulseResponse* out) {
+  return DecodeWhile(AlwaysWanted, path, out);
 }
 
 namespace {
@@ -524,14 +573,17 @@
   auto reading = std::make_shared<ResponseReading>();
   g_reading = reading;
   RunEffectBuild(EffectBuildKind::ResponseRead, [load, file, rate, reading, quietWhenLoaded]() -> EffectBuildFinish {
+    // A newer load makes this one's result useless: the worker is then left to the newer one.
+    const StillWanted wanted = [load] { return load == g_loads; };
     auto response = std::make_shared<ImpulseResponse>();
-    reading->result = DecodeImpulseResponse(file, response.get());
+    reading->result = DecodeWhile(wanted, file, response.get());
     auto kernel = std::make_shared<std::unique_ptr<ConvolutionKernel>>();
     if (reading->result == ImpulseLoad::Loaded) {
       response->serial = ++g_responseSerials;
       if (rate > 0) {
-        *kernel = KernelFor(*response, rate);
-        if (!*kernel) reading->result = ImpulseLoad::TooLong;
+        *kernel = KernelFor(*response, rate, wanted);
+        // No kernel means too long, unless its making was given up.
+        if (!*kernel) reading->result = wanted() ? ImpulseLoad::TooLong : ImpulseLoad::Reading;
       }
       if (reading->result == ImpulseLoad::Loaded) reading->response = std::move(response);
     }
